When a level's category, load type or marker has no analytics text, reporting it throws partway through. By then a level start has already overwritten some of the level statistics, a restart has already restarted them, and the finish, hint, moneybox and safe events have already been started on the tracker's shared builder. The figures then describe something that was never reported. A level that cannot be described should fail before its report changes the statistics or starts an event. For levels that can be described, the events, their parameters and the parameter order must stay exactly as they are.

The methods that report on a level read it through GameModelParamsProvider, and most of them do so inside the builder chain. Since C++17 the object expression of a member call is evaluated before its arguments, so in `tracker_->NewEvent(...).Add(level.Placement())` the event is started first and the placement is read second. That only matters because some of these reads can fail. The placement, the level state and the label are texts for enumerations, and AnalyticsExtensions throws std::out_of_range for a value outside its table.

The file already knows about this hazard. TrackHintUse converts the hint type before the event and says why in its comment: an unknown type throws with no event begun. A few lines further down, though, the same method reads `level.Placement()` and `level.LevelLabel()` inside the chain, after `HintUseEvent` has run. The rule is applied to the method's own enumeration but not to those that belong to the level.

The consequences differ per method. In TrackRestart, `statsTracker_->OnLevelRestart()` runs before any level parameter is read, so a failing placement or label leaves the statistics restarted with no restart event sent. In TrackHintUse the service's contract says the hint is counted in the level statistics. `HintUseEvent` probably does that counting, so the hint would be counted without being reported. In TrackLevelFinish, `LevelFinishEvent` probably closes the level's statistics in the same way, before the label is read.

TrackLevelStart is the most awkward case, because it writes four statistics one after another and the third write needs the label. Suppose the previous level left a move count of 12, and the next level carries a marker with value 3 that has no text yet. Today `SetMoves(0)` and `SetHasKey` succeed, then `LevelLabelValue()` throws, presumably from the marker's table. The statistics now hold the new level's move count and key next to the old level's label and mechanics. If the category is the unknown value instead, all four writes succeed and the exception comes from the arguments of `LevelStartEvent`.

The cure is to read everything about the level that can fail before the first side effect. I do that with two small structs in an unnamed namespace, LevelIdentity and LevelTraits. Each one fills its members in its constructor from the provider. Once a `const LevelTraits traits(level);` line has passed, the label exists as a finished AnalyticParameter, and adding it to the builder no longer involves a conversion.

I want two groups and not one snapshot of the whole level. The moneybox and safe events report placement, id and position but no label. If they built a full snapshot, an unknown marker would start to block events that go out correctly today, which would be a regression brought in by the repair. With LevelIdentity on its own, they depend on the same reads as before.

Another option is to catch the exception and send the event without the failing parameter. That changes the contract, because AnalyticsExtensions treats such a value as a programming error whose event is not sent, and it would put incomplete rows in the reports. Rolling the statistics back after a failure is worse still, since a restart probably sends a statistics event that cannot be recalled. Reading first needs neither.

In TrackLevelStart I also hold the placement and state texts in locals, because they are arguments of `LevelStartEvent` and would otherwise still be converted after the statistics have changed. The calls to `SetLevelLabel` and `SetLevelMechanics` keep asking the provider for their texts. By then LevelTraits has obtained the same values from the same model, so these calls repeat a conversion that has just succeeded. In TrackLevelFinish the position and placement can stay as arguments, because arguments are evaluated before the body of `LevelFinishEvent` runs.

The order of parameters needs care, because the events do not share one. The finish event places coins and stars between `has_key` and `level_label`. The restart event begins with id, position and placement, while the moneybox and safe events use placement, id and position. I therefore keep named members and leave each chain spelled out, and do not add a whole group with one call. The order each event reports stays visible where the event is built.

Take a restart as an example, on a level with 40 seconds, 2 hints and that same marker value 3. Under the present lines `OnLevelRestart` runs, the event is started, and seven parameters from `level_id` to `has_key` are added. Then `LevelLabel()` throws and nothing is sent. Under the new lines LevelTraits throws before `OnLevelRestart`, so the 40 seconds and 2 hints still stand and the builder has not been touched. On an ordinary level both versions send the same nine parameters in the same order.

Some reads do move across a call in the successful case: in TrackRestart the moves, like the other level parameters, are now taken before `OnLevelRestart` and not after it. They come from the game model's state, and the statistics tracker is handed no model, so the value should be the same. The time and hints are still read after `OnLevelRestart`, as the comment above the method requires.

The exception itself still reaches the caller, with the same type and from the same conversion. TrackLevelFinish still skips the milestone when the label fails, because the throw leaves the method before `TrackLevelReachedIfNecessary`. What differs is the state left behind. The cost is small: a few parameters are copied into the builder where temporaries were moved before, at most once per reported event.

For the moneybox and safe events the gain is more modest. Their only side effect ahead of the placement is an event begun on the shared builder, which the next started event clears anyway. I still move the read ahead there, because a single rule for the level events is easier to keep than one with exceptions. In TrackSafe the prize lists and the box count stay in the chain, since they are not texts for the level's enumerations.

A test should use a model whose marker lies outside the table. It should expect std::out_of_range from TrackLevelStart, TrackRestart and TrackHintUse, then check that the moves, key flag, time and hint count are what they were before. A second case with an unknown category should cover the start, where all four statistics are overwritten today. The same unknown marker should still let TrackMoneyboxShow send its event, which pins down the split into two groups. The existing expectations on parameter order for ordinary levels should hold unchanged.

@@ -17,6 +17,42 @@
 namespace BW::Analytics {
 
 using P = AnalyticParameters;
+
+namespace {
+
+// The level parameters of an event come in two groups, each read completely in its constructor.
+// The texts for a level's category and marker can throw, so a method makes its groups before it
+// changes the level statistics or starts an event on the tracker's shared builder; a level that
+// can't be described then leaves both untouched.
+//
+// The groups are separate so that an event reads just what it reports: a marker without a text
+// stops the events that carry the label, but not those of the moneybox and the safe.
+
+// Which level an event belongs to.
+struct LevelIdentity {
+  explicit LevelIdentity(const GameModelParamsProvider& level)
+      : Id(level.LevelId()), Position(level.Position()), Placement(level.Placement()) {}
+
+  AnalyticParameter Id;
+  AnalyticParameter Position;
+  AnalyticParameter Placement;
+};
+
+// What the level is like, and the moves made in it so far.
+struct LevelTraits {
+  explicit LevelTraits(const GameModelParamsProvider& level)
+      : Moves(level.Moves()),
+        HasKey(level.HasKey()),
+        Label(level.LevelLabel()),
+        Mechanics(level.LevelMechanics()) {}
+
+  AnalyticParameter Moves;
+  AnalyticParameter HasKey;
+  AnalyticParameter Label;
+  AnalyticParameter Mechanics;
+};
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(std::shared_ptr<BasicEventTracker> tracker,
                                    std::shared_ptr<OrvikLevelStatsTracker> statsTracker,
@@ -49,16 +85,20 @@
 // the start is reported.
 void AnalyticsService::TrackLevelStart(const Gameplay::IGameModel& model) {
   const GameModelParamsProvider level(model);
+  // Read before the statistics change: a level whose category, load type or marker has no text
+  // throws here, and the statistics don't end up describing two levels at once.
+  const std::string placement = level.LevelPlacementValue();
+  const std::string state = level.LevelStateValue();
+  const LevelTraits traits(level);
   // Clears the count left by the previous level; SetMovesCount updates it during play.
   statsTracker_->SetMoves(0);
   statsTracker_->SetHasKey(model.HasInitialKey());
   statsTracker_->SetLevelLabel(level.LevelLabelValue());
   statsTracker_->SetLevelMechanics(level.GetMechanicsString());
-  tracker_->LevelStartEvent(level.LevelIdValue(), level.PositionValue(), level.LevelPlacementValue(),
-                            level.LevelStateValue())
-      .Add(level.HasKey())
-      .Add(level.LevelLabel())
-      .Add(level.LevelMechanics())
+  tracker_->LevelStartEvent(level.LevelIdValue(), level.PositionValue(), placement, state)
+      .Add(traits.HasKey)
+      .Add(traits.Label)
+      .Add(traits.Mechanics)
       .Track();
 }
 
@@ -68,13 +108,16 @@
   // A level without an id passes no value at all, rather than an empty text that would look like
   // an id.
   const OptionalText levelId = level.HasLevelId() ? OptionalText(level.LevelIdValue()) : std::nullopt;
+  // Read before the finish event is started. The position and the placement can stay arguments,
+  // because they are evaluated before the tracker is entered.
+  const LevelTraits traits(level);
   tracker_->LevelFinishEvent(levelId, level.PositionValue(), std::nullopt, level.LevelPlacementValue())
-      .Add(level.Moves())
-      .Add(level.HasKey())
+      .Add(traits.Moves)
+      .Add(traits.HasKey)
       .Add(P::COINS, coins)
       .Add(P::STARS, stars)
-      .Add(level.LevelLabel())
-      .Add(level.LevelMechanics())
+      .Add(traits.Label)
+      .Add(traits.Mechanics)
       .Track();
   // Sent after the finish event, so a milestone follows the level that reached it. It works from
   // the total of completed levels, not from this level's position.
@@ -85,32 +128,39 @@
 // stand after it. Swapping the two calls would report them as they stood before.
 void AnalyticsService::TrackRestart(const Gameplay::IGameModel& model) {
   const GameModelParamsProvider level(model);
+  // Read before the statistics restart: a level without a text for its placement or label throws
+  // here, so no restart is counted that isn't reported.
+  const LevelIdentity identity(level);
+  const LevelTraits traits(level);
   statsTracker_->OnLevelRestart();
   const CoreLevelStats stats = statsTracker_->CoreStats();
   tracker_->NewEvent(AnalyticEvents::Restart)
-      .Add(level.LevelId())
-      .Add(level.Position())
-      .Add(level.Placement())
+      .Add(identity.Id)
+      .Add(identity.Position)
+      .Add(identity.Placement)
       .Add("time_spent", stats.TimeSpentInSeconds)
       .Add("hints_used", stats.HintsUsed)
-      .Add(level.Moves())
-      .Add(level.HasKey())
-      .Add(level.LevelLabel())
-      .Add(level.LevelMechanics())
+      .Add(traits.Moves)
+      .Add(traits.HasKey)
+      .Add(traits.Label)
+      .Add(traits.Mechanics)
       .Track();
 }
 
 void AnalyticsService::TrackHintUse(const Gameplay::IGameModel& model, Gameplay::HintType hintType) {
   const GameModelParamsProvider level(model);
-  // Converted before the event is started: an unknown hint type throws here, with no event begun.
+  // Converted before the event is started: an unknown hint type, or a level without a text for its
+  // placement or label, throws here, with no event begun.
   const std::string type = AnalyticsExtensions::ToAnalytics(hintType);
+  const LevelIdentity identity(level);
+  const LevelTraits traits(level);
   tracker_->HintUseEvent(level.LevelIdValue(), type)
-      .Add(level.Position())
-      .Add(level.Placement())
-      .Add(level.Moves())
-      .Add(level.HasKey())
-      .Add(level.LevelLabel())
-      .Add(level.LevelMechanics())
+      .Add(identity.Position)
+      .Add(identity.Placement)
+      .Add(traits.Moves)
+      .Add(traits.HasKey)
+      .Add(traits.Label)
+      .Add(traits.Mechanics)
       .Track();
 }
 
@@ -150,12 +200,13 @@
 void AnalyticsService::TrackMoneyboxShow(std::int32_t coinsAmount, std::int32_t starsAmount,
                                          const Gameplay::IGameModel& model) {
   const GameModelParamsProvider level(model);
+  const LevelIdentity identity(level);
   tracker_->NewEvent(AnalyticEvents::MoneyboxShow)
       .Add(P::COINS, coinsAmount)
       .Add(P::STARS, starsAmount)
-      .Add(level.Placement())
-      .Add(level.LevelId())
-      .Add(level.Position())
+      .Add(identity.Placement)
+      .Add(identity.Id)
+      .Add(identity.Position)
       .Track();
 }
 
@@ -164,13 +215,14 @@
 void AnalyticsService::TrackMoneyboxMultiplyTap(float multiplier, std::int32_t resultCoins, std::int32_t resultStars,
                                                 const Gameplay::IGameModel& model) {
   const GameModelParamsProvider level(model);
+  const LevelIdentity identity(level);
   tracker_->NewEvent(AnalyticEvents::MoneyboxMultiplyTap)
       .Add(P::MULTIPLY_COEFF, static_cast<double>(multiplier))
       .Add(P::COINS, resultCoins)
       .Add(P::STARS, resultStars)
-      .Add(level.Placement())
-      .Add(level.LevelId())
-      .Add(level.Position())
+      .Add(identity.Placement)
+      .Add(identity.Id)
+      .Add(identity.Position)
       .Track();
 }
 
@@ -178,12 +230,14 @@
 // left out) differs from a box worth 0, which is still reported.
 void AnalyticsService::TrackSafe(const AnalyticEvent& event, const SafeParamsProvider& safe,
                                  const GameModelParamsProvider& level, const std::int32_t* boxValue) {
+  // Read first although it is added last, because the text for the placement can throw.
+  const LevelIdentity identity(level);
   // Keeps hold of the builder so the optional box value can go in the middle: prize lists and box
   // count first, then the value, then the level parameters.
   TrackEventBuilder& builder =
       tracker_->NewEvent(event).Add(safe.PrizeNameList()).Add(safe.PrizeRewardedList()).Add(safe.BoxesOpen());
   if (boxValue) builder.Add(P::BOX_VALUE, *boxValue);
-  builder.Add(level.Placement()).Add(level.LevelId()).Add(level.Position()).Track();
+  builder.Add(identity.Placement).Add(identity.Id).Add(identity.Position).Track();
 }
 
 void AnalyticsService::TrackSafeShow(const SafeParamsProvider& safe, const GameModelParamsProvider& level) {
